A WAV file whose frames are written as they are, with no repacking, core-only output or slot, gets a header that declares no data. It also gets no closing padding, and data past the WAV limit goes unnoticed. Otherwise, frames too large for a WAV file are refused only after all of them have been written.

The header should give the real, padded size. On a pipe it should do so whenever that size is known before the frames are read. Oversized data should be refused before the output is opened if its size is known by then, and otherwise as soon as it passes the limit. The error text stays the same.

The WAV header takes its data size from `BufferedOutput::total()`, which returns `m_total`. That counter grows in only two places, `append` and `zeros`. It is therefore correct only if every byte of the file passes through the `BufferedOutput`.

That does not hold for frames written as they are. `FrameFormat::rewrites()` is false when there is no core-only output, packing or slot, and such frames go through `FrameCopier`, whose `copy` takes the `SafeOutput` itself. The copied bytes reach the file without touching `m_total`, so at the end the counter holds only the 44 bytes reserved for the header.

Take 188 frames of 1024 bytes with `format.wav` set and nothing else, written to a regular file. The file receives 192512 bytes of audio, but `out.total() - kWavHeader` is 0. The header then declares 0 data bytes and a RIFF size of 36, and a player that trusts it finds nothing to play. The padding has the same cause: one 2013-byte frame should be followed by 3 zeros and gets none. The size check also compares 0 with the limit, so it can never fail for these frames.

The simplest cure is to stop keeping a second count. `SafeOutput::written()` already reports the bytes put in the file, and its `wrote()` exists so that a kernel copy can add to that figure. If `total()` returns `m_output.written()` plus the bytes still held in `m_bytes`, it covers both routes and `m_total` can go. I prefer this to having the copy loop tell `BufferedOutput` what it copied, because a manual notification is exactly what a later code path would forget.

The second weakness is when the limit is checked. For rewritten frames the comparison with `0xFFFFFFFF - 36` comes after the last frame. With a slot of 2048 bytes, 2097152 frames come to 4294967296 bytes, which is over the limit of 4294967259. The present code writes all of that and then throws. Yet the slot and the runs are known before the output is opened, and the pipe branch already multiplies them.

So I compute the size once, up front, in `BytesAhead`. It has an answer in two cases. With a slot, every frame either fills the slot or is refused, so frames times slot is exact. Without any rewriting, the run lengths from the index are exact, because `FrameCopier` stops at a frame whose size differs from the measured one. When frames are repacked or cut to their cores without a slot, it returns none. A padded source frame loses its padding there, and a 14-bit length does not settle the unpacked length, so a guess from the index could put a wrong number in the header. Reading every header in a first pass would settle it, but at the price of reading the sources twice.

If the size is known and too large, `WriteFrames` throws before it constructs the `SafeOutput`. No temporary file is made, and nothing goes down a pipe. If it is not known, `WavWrapper::check()` runs after each rewritten frame and throws once the padded data passes the limit. That costs an addition and a comparison per frame, which is small next to checking and packing the frame. The frame that crosses the limit may already be in the buffer or in the file, but the job fails and never reaches `commit()`, so a regular target stays as it was.

On a pipe the present header uses frames times slot, or 0xFFFFFFFF when there is no slot. Frames copied as they are can now declare their real size there too. The slot case also has a small error today, because the closing zeros are not counted. One frame in a 2050-byte slot gives a pipe header of 2050, while 2052 data bytes follow. A regular file gets 2052 for the same input. Rounding the size known ahead with `WholeSampleFrames` makes both agree, with a RIFF size of 2088.

I gather the WAV steps in `WavWrapper`, with `begin`, `check` and `end`, because they share the output, the buffer, the rate and the size that the header declared. Now the first header goes out the same way for every kind of output: the real size when it is known, and `kUnknownWavSize` when it is not. A regular file no longer needs 44 zeros as a placeholder, because a header of unknown size holds the same 44 bytes and is overwritten at the end.

`end()` calls `pwrite` only on a regular file, and only if the final size differs from the declared one. The comparison is cheap insurance: if a size known ahead ever disagreed with what was written, a regular file would still end up with the true size. The flush stays before `pwrite`. Without it, a short file could still have its first header in the buffer, and that header would go out later as ordinary data. `kUnknownWavSize` cannot be confused with a real size, because the limit is 36 below it.

The limit itself does not move. `kMaxWavData` is the same `0xFFFFFFFF - 36`, and it is still compared with the padded size, so data that fits only before padding is refused as before. The largest accepted size is 4294967256, the last multiple of 4 within the limit. The error keeps its text and still names the destination path, now through `SafeOutput::path()` once the output exists.

One consequence for callers is the order of failures. A job that is both too large and faulty in some other way, such as a destination that cannot be opened or a damaged frame, can now report the size first. I think that is right, since the size dooms the job whatever else is wrong. An oversized WAV of frames copied as they are used to succeed with a useless header and now fails, which is the point of the limit.

Tests should cover a WAV of unmodified frames in a regular file, checking the sizes at bytes 4 and 40 against the file's length, and one whose data is not a multiple of 4, to see the closing zeros. The same input through a pipe should give the same header, and a 2050-byte slot through a pipe should declare 2052 for one frame. Repacking without a slot should still declare 0xFFFFFFFF on a pipe and the true size in a regular file.

The size limit can be tested cheaply as well. A small stream with a large `repeats` and a slot passes 4 GiB on paper, so the test can expect the error at once, with the progress callback never called and an existing target untouched. The stop during writing needs more than 4 GiB of real output, so it probably belongs among slow tests, if anywhere.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quarnel {
@@ -24,6 +25,12 @@
 // this.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 constexpr std::size_t kWavHeader = 44;
+// One sample of both channels in 16-bit stereo PCM.
+constexpr std::int64_t kWavSampleFrame = 4;
+// The data size a header gives where the real one is not known.
+constexpr std::uint32_t kUnknownWavSize = 0xFFFFFFFF;
+// The RIFF size, data plus 36, must fit in 32 bits.
+constexpr std::int64_t kMaxWavData = std::int64_t{0xFFFFFFFF} - 36;
 constexpr int kDtsCdRate = 44100;
 
 // Gathers small writes into large ones.
@@ -36,14 +43,12 @@
     void append(std::span<const unsigned char> bytes)
     {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-        m_total += static_cast<std::int64_t>(bytes.size());
         if (m_bytes.size() >= kWriteBlock)
             flush();
     }
     void zeros(std::size_t count)
     {
         m_bytes.resize(m_bytes.size() + count, 0);
-        m_total += static_cast<std::int64_t>(count);
         if (m_bytes.size() >= kWriteBlock)
             flush();
     }
@@ -52,14 +57,14 @@
         m_output.write(m_bytes.data(), m_bytes.size());
         m_bytes.clear();
     }
-    // Counts every byte appended or zeroed, flushed or not. WriteFrames sizes the WAV data from
+    // Counts every byte of the output: those in the file, whether flushed from here or written
+    // straight to it by a FrameCopier, and those still held. WavWrapper sizes the WAV data from
     // it.
-    std::int64_t total() const { return m_total; }
+    std::int64_t total() const { return m_output.written() + static_cast<std::int64_t>(m_bytes.size()); }
 
 private:
     SafeOutput &m_output;
     std::vector<unsigned char> m_bytes;
-    std::int64_t m_total = 0;
 };
 
 // Writes the low bytes of value, lowest first. Example: 0x12345678 with 2 bytes gives 78 56.
@@ -75,9 +80,9 @@
 {
     std::array<unsigned char, kWavHeader> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    // The RIFF size is the data plus the 36 header bytes after the size field. 0xFFFFFFFF, the
-    // unknown size, stays as it is.
-    PutLe(h.data() + 4, dataBytes == 0xFFFFFFFF ? dataBytes : dataBytes + 36, 4);
+    // The RIFF size is the data plus the 36 header bytes after the size field. The unknown size
+    // stays as it is.
+    PutLe(h.data() + 4, dataBytes == kUnknownWavSize ? dataBytes : dataBytes + 36, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutLe(h.data() + 16, 16, 4);
     PutLe(h.data() + 20, 1, 2); // PCM
@@ -91,6 +96,87 @@
     PutLe(h.data() + 40, dataBytes, 4);
     return h;
 }
+
+// Rounds bytes of data up to whole sample frames. Example: 10 bytes give 12.
+std::int64_t WholeSampleFrames(std::int64_t bytes)
+{
+    return (bytes + kWavSampleFrame - 1) / kWavSampleFrame * kWavSampleFrame;
+}
+
+IoError WavSizeError(const std::filesystem::path &path)
+{
+    return IoError("The frames are too large for a WAV file (4 GiB at most)", path);
+}
+
+// The bytes the pieces come to in the output, where that is known before a frame is read: every
+// frame fills its slot, or is copied in the bytes its index gives. None where frames are repacked
+// or cut to their cores without a slot, since their headers alone tell what is written then.
+std::optional<std::int64_t> BytesAhead(std::span<const FramePiece> pieces,
+                                       const std::vector<std::vector<ByteRun>> &runs, const FrameFormat &format)
+{
+    if (format.rewrites() && format.slot <= 0)
+        return std::nullopt;
+    std::int64_t bytes = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        std::int64_t once = 0;
+        for (const ByteRun &run : runs[p])
+            once += format.slot > 0 ? (std::int64_t{run.lastFrame} - run.firstFrame + 1) * format.slot : run.length;
+        // A repeat count below zero counts as zero.
+        bytes += once * std::max<std::int64_t>(pieces[p].repeats, 0);
+    }
+    return bytes;
+}
+
+// The WAV file around the frames: its header before them, and zeros up to a whole sample frame
+// after them.
+class WavWrapper
+{
+public:
+    WavWrapper(SafeOutput &output, BufferedOutput &out, int rate) : m_output(output), m_out(out), m_rate(rate) { }
+
+    // Writes the header, with the size of the data where it is known ahead. Elsewhere the header
+    // gives the unknown size, which end() replaces in a regular file; a pipe can't go back.
+    void begin(std::optional<std::int64_t> dataBytes)
+    {
+        if (dataBytes)
+            m_declared = static_cast<std::uint32_t>(WholeSampleFrames(*dataBytes));
+        const auto header = WavHeader(m_rate, m_declared);
+        m_out.append(header);
+    }
+
+    // Stops the job once the data, padded, has outgrown a WAV file.
+    void check() const
+    {
+        if (WholeSampleFrames(data()) > kMaxWavData)
+            throw WavSizeError(m_output.path());
+    }
+
+    // Pads the data and puts its size in the header, where the header does not give it yet.
+    void end()
+    {
+        check();
+        const std::int64_t padded = WholeSampleFrames(data());
+        m_out.zeros(static_cast<std::size_t>(padded - data()));
+        // Without this flush, a first header still buffered for offset 0 could be written after
+        // the final one and cover it.
+        m_out.flush();
+        const auto size = static_cast<std::uint32_t>(padded);
+        if (size == m_declared || !m_output.isRegular())
+            return;
+        const auto header = WavHeader(m_rate, size);
+        if (::pwrite(m_output.fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+            throw IoError::FromErrno(errno, m_output.path());
+    }
+
+private:
+    // The bytes written after the header.
+    std::int64_t data() const { return m_out.total() - static_cast<std::int64_t>(kWavHeader); }
+
+    SafeOutput &m_output;
+    BufferedOutput &m_out;
+    int m_rate;
+    std::uint32_t m_declared = kUnknownWavSize; // the data size in the header begin() wrote
+};
 
 // Rewrites the frames one at a time, keeping its buffers from frame to frame.
 class Rewriter
@@ -344,27 +430,20 @@
         : firstIndex->wav()      ? firstIndex->wav()->sampleRate
                                  : firstIndex->sampleRate().value_or(kDtsCdRate);
 
+    // Data known to be too large for a WAV file is refused before the output is opened.
+    std::optional<std::int64_t> wavBytes;
+    if (format.wav)
+        wavBytes = BytesAhead(pieces, runs, format);
+    if (wavBytes && WholeSampleFrames(*wavBytes) > kMaxWavData)
+        throw WavSizeError(destPath);
+
     SafeOutput output(destPath, replace);
     BufferedOutput out(output);
     Rewriter rewriter(format, out);
-    // In a regular file, 44 zeros hold the header's place, and pwrite fills it in at the end.
-    if (format.wav && output.isRegular()) {
-        out.zeros(kWavHeader); // the header once the data's size is known
-    } else if (format.wav) {
-        // A pipe can't go back: the size as far as it is known ahead.
-        std::int64_t frames = 0;
-        // For a pipe, the data size is frames times slot over every repeat. With no slot, or a
-        // size past the 32-bit limit, it becomes 0xFFFFFFFF.
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            for (const ByteRun &run : runs[p])
-                frames +=
-                    std::int64_t{run.lastFrame - run.firstFrame + 1} * std::max<std::int64_t>(pieces[p].repeats, 0);
-        }
-        const std::int64_t data = frames * format.slot;
-        const auto header = WavHeader(
-            rate,
-            format.slot > 0 && data <= std::int64_t{0xFFFFFFFF} - 36 ? static_cast<std::uint32_t>(data) : 0xFFFFFFFF);
-        out.append(header);
+    std::optional<WavWrapper> wav;
+    if (format.wav) {
+        wav.emplace(output, out, rate);
+        wav->begin(wavBytes);
     }
     std::int64_t done = 0;
     const auto report = [&](std::int64_t bytes) {
@@ -404,6 +483,10 @@
                     if (static_cast<std::int64_t>(bytes.size()) < length)
                         throw IoError::ReadBeyondEnd(input.path());
                     rewriter.frame(input.path(), offset, bytes.first(static_cast<std::size_t>(length)), packing);
+                    // Where the size was not known ahead, the job stops at the frame that passes
+                    // the limit.
+                    if (wav)
+                        wav->check();
                     pending += length;
                     if (pending >= static_cast<std::int64_t>(kWriteBlock)) {
                         report(pending);
@@ -415,25 +498,8 @@
             input.close();
         }
     }
-    // The data is padded with zeros to whole 4-byte sample frames. Example: 10 bytes of data get 2
-    // zeros.
-    if (format.wav) {
-        // Whole sample frames of 4 bytes.
-        const std::int64_t data = out.total() - static_cast<std::int64_t>(kWavHeader);
-        out.zeros(static_cast<std::size_t>((4 - data % 4) % 4));
-        const std::int64_t padded = out.total() - static_cast<std::int64_t>(kWavHeader);
-        // The RIFF size, data plus 36, must fit in 32 bits.
-        if (padded > std::int64_t{0xFFFFFFFF} - 36)
-            throw IoError("The frames are too large for a WAV file (4 GiB at most)", destPath);
-        // Without this flush, zeros still buffered for offset 0 could be written after the header
-        // and cover it.
-        out.flush();
-        const auto header = WavHeader(rate, static_cast<std::uint32_t>(padded));
-        if (output.isRegular()) {
-            if (::pwrite(output.fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-                throw IoError::FromErrno(errno, destPath);
-        }
-    }
+    if (wav)
+        wav->end();
     out.flush();
     output.commit();
 }
